The isolate interpreter tests only ever hand the runner destinations made of nested lists. The runner is also meant to fill a byte list, or a shared byte buffer that is written in place, and no test here checks either. Please cover both forms for a successful run, including that the caller's own buffer ends up holding the reference output. Also check that a failed run leaves both byte forms untouched, and that closing during a run leaves a shared buffer untouched. A regression there would hand callers wrong or half-meaningful bytes without any error.

The destination helper, `emptyDestination`, takes no argument and always answers `allocTensorShape({1, 1, 1, 228})`, so what the tests hand to the runner is a nested list of zeros. The interface promises more than that. `runForMultipleInputs` fills each destination through `Tensor::copyTo`, and that function documents three forms: a byte list, a byte buffer and a nested list. The byte forms are what a caller would choose to avoid building nested lists, so they deserve their own checks at the level of the runner.

The checking side has the same limit. `expectIrisOutput` calls `flattenDynamicTensor` directly, and that function descends lists and fails on any element that is no number. If I passed it a destination holding 912 raw bytes, it would not compare anything; by its contract it would throw an "Unexpected output element type" error. So byte destinations need both a way to create them and a way to read them back before a test can say anything about the runner.

I want one comparison with the reference rather than a second copy for bytes. The tolerance of 1e-3 and the element-by-element report in `expectIrisOutput` are right for every form, and only the step that produces the floats differs. I therefore put that step into `destinationValues`: a list still goes through `flattenDynamicTensor`, and bytes are copied into a vector of floats with `std::memcpy`. The rest of `expectIrisOutput` stays as it is, and nested destinations are judged exactly as they are now.

The size in bytes follows from the shape. The output has 1 × 1 × 1 × 228 elements, and a float32 takes 4 bytes, which gives 912. I name that number `irisOutputBytes` and use it for creating the destinations and for checking them. `destinationValues` expects exactly this size before it converts. Without that check, a destination of 914 bytes would be divided down to 228 floats, and the two surplus bytes would go unnoticed.

For creating destinations, I give `emptyDestination` a parameter of a small enum, `DestinationForm`, with `nestedList` as its default. The calls without an argument keep compiling and keep getting the same nested zeros. The alternative is a separate function for each form, but then the fact that all three describe the same output would be spread over three places. With the `switch`, a form added later also tends to draw a compiler warning if it is not handled.

The two byte forms differ in ownership, and this is the part I most want to pin down. A byte list belongs to the `TensorValue` itself, so the result can only be read through the destination. A byte buffer is a `std::shared_ptr` to a vector, and copies of the value share it. A caller may keep the buffer, pass a value made from it and read the buffer afterwards. An implementation that put a new buffer into the destination would look correct through the destination and still leave that caller with zeros.

For that reason the buffer test takes its own `ByteBuffer` before the run and compares the reference with a value made from that pointer. It also checks that the destination still holds the same vector, by comparing the raw pointers. I do not check that the vector's storage keeps its address, because the interface speaks of writing the shared buffer in place, and the storage address would tie the test to one way of copying into the vector.

The byte list test is simpler. It starts with 912 zero bytes, runs the iris input, asks that the destination is still a byte list and compares the floats with the reference. If the runner skipped this form, the destination would decode to 228 zeros, and the comparison would fail at the first reference value further than 1e-3 from zero. If it replaced the value with a nested list, `isByteList` would fail even though the numbers might be right.

The runs that must write nothing matter as well, and a shared buffer makes them more delicate, because a late write reaches memory that the caller may already be using for something else. The new close test starts a run, confirms that it is pending, closes the runner and finishes the task. It then drains the event loop before looking at the buffer. Without that draining, a message that the worker had already queued could still be processed after the check, and the check would prove less than it seems to.

To check that nothing was written, I do not use `operator==` on two buffer values. The header declares that operator, but whether it compares two separate buffers by content or by pointer still has to be checked, and a pointer comparison would fail here for the wrong reason. `expectBytesUntouched` therefore gets the bytes through `bytesOf`, which handles both byte forms, and compares them with a fresh vector of 912 zeros. The nested destinations keep their existing comparison with a new `emptyDestination()`.

A failed run is the other such case. The failure test already checks that the state is idle and that the nested destination is unchanged. I extend it by sending the same faulty image again, once with a byte list and once with a byte buffer. Each call has to throw `ByteConversionError` and leave the 912 bytes at zero. Repeating the failure has a useful side effect: if one failed run left the runner busy, the next call would return without throwing, and `EXPECT_THROW` would report it.

One detail in that test needs care. The map of outputs holds plain pointers, and the byte destinations live only inside the loop body. After the loop, `outputs[0]` would point to a destroyed object, and the final run, which shows that the runner still serves, would write through it. So I set the entry back to `&destination` right after the loop. The final run then fills the nested destination as it does today, and its comparison with the reference stays unchanged.

I leave the model's input as it is. The image could also be passed as nested lists, but that concerns how values are copied in, which is a separate question from where the results go. I also do not repeat every existing scenario with every form. A run that completes, a run that fails and a run that is interrupted differ in whether outputs are written at all, and these three are where a byte destination can go wrong in its own way.

Nothing outside the tests has to change, since `TensorValue` already offers the constructors and accessors that the helpers need. I include `<memory>` because the code now calls `std::make_shared` directly, rather than relying on another header to bring it in. Each new test creates its own `Runner`, so the worker and the native interpreter are released in the order that struct already guarantees. The price is two more complete inferences, one interrupted run and two refused ones, which I consider acceptable for this coverage.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
 
 using namespace tolvic;
 using namespace tolvic::test;
@@ -46,22 +47,63 @@
     return Interpreter::fromBuffer(file.readAll());
 }
 
-// Flattens the nested destination and compares it with the reference to within 0.001. A
+// The forms a destination can take: nested lists of the output's shape, or the output's raw bytes
+// in a byte list or in a buffer that copies of the value share.
+enum class DestinationForm { nestedList, byteList, byteBuffer };
+
+// The output's size as raw bytes: 228 float32 values.
+constexpr size_t irisOutputBytes = 228 * sizeof(float);
+
+// The content of a destination in either of the byte forms.
+const TensorValue::ByteList &bytesOf(const TensorValue &destination)
+{
+    return destination.isByteBuffer() ? *destination.toByteBuffer() : destination.toByteList();
+}
+
+// The destination's values in row-major order, whichever form it has.
+std::vector<float> destinationValues(const TensorValue &destination)
+{
+    if (destination.isList())
+        return flattenDynamicTensor(destination);
+    const TensorValue::ByteList &bytes = bytesOf(destination);
+    // Checked before the division below, which would hide a few surplus bytes.
+    EXPECT_EQ(bytes.size(), irisOutputBytes);
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// Reads the destination's values and compares them with the reference to within 0.001. A
 // destination that was never filled fails here too, as its values aren't the reference's.
 void expectIrisOutput(const TensorValue &destination)
 {
-    const std::vector<float> actual = flattenDynamicTensor(destination);
+    const std::vector<float> actual = destinationValues(destination);
     const std::vector<float> &expected = irisFixture().outputs[0].values;
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], 1e-3) << "element " << i;
 }
 
-// A fresh destination with the output's shape. Tests also compare against a new one to show that a
-// refused or aborted run wrote nothing.
-TensorValue emptyDestination()
-{
+// A fresh, zero-filled destination for the output. Tests also compare against a new nested one to
+// show that a refused or aborted run wrote nothing.
+TensorValue emptyDestination(DestinationForm form = DestinationForm::nestedList)
+{
+    switch (form) {
+    case DestinationForm::byteList:
+        return TensorValue(TensorValue::ByteList(irisOutputBytes));
+    case DestinationForm::byteBuffer:
+        return TensorValue(std::make_shared<TensorValue::ByteList>(irisOutputBytes));
+    case DestinationForm::nestedList:
+        break;
+    }
     return allocTensorShape({1, 1, 1, 228});
+}
+
+// The same proof for the byte forms. It compares the bytes themselves, so it doesn't depend on how
+// two separate buffers compare as values.
+void expectBytesUntouched(const TensorValue &destination)
+{
+    EXPECT_EQ(bytesOf(destination), TensorValue::ByteList(irisOutputBytes));
 }
 
 // Member order matters: the interpreter is initialized first because creating the runner needs its
@@ -132,6 +174,32 @@
     }
 }
 
+TEST(IsolateInterpreter, FillsAByteListDestination)
+{
+    Runner runner;
+    TensorValue destination = emptyDestination(DestinationForm::byteList);
+    std::map<int, TensorValue *> outputs;
+    outputs[0] = &destination;
+    runSync(runner.isolate->runForMultipleInputs({irisInput()}, outputs));
+    // The destination keeps its form; it isn't replaced by a nested list.
+    EXPECT_TRUE(destination.isByteList());
+    expectIrisOutput(destination);
+}
+
+TEST(IsolateInterpreter, WritesAByteBufferDestinationInPlace)
+{
+    Runner runner;
+    TensorValue destination = emptyDestination(DestinationForm::byteBuffer);
+    // The caller's own hold on the buffer, through which the result is read below.
+    const TensorValue::ByteBuffer buffer = destination.toByteBuffer();
+    std::map<int, TensorValue *> outputs;
+    outputs[0] = &destination;
+    runSync(runner.isolate->runForMultipleInputs({irisInput()}, outputs));
+    ASSERT_TRUE(destination.isByteBuffer());
+    EXPECT_EQ(destination.toByteBuffer().get(), buffer.get());
+    expectIrisOutput(TensorValue(buffer));
+}
+
 TEST(IsolateInterpreter, OverlappingCallReturnsAtOnce)
 {
     Runner runner;
@@ -203,6 +271,22 @@
     EXPECT_EQ(stateChangesAfterClose, 0);
 }
 
+// A late write to a shared buffer would reach memory the caller may already use for something else.
+TEST(IsolateInterpreter, CloseDuringARunLeavesASharedBufferAlone)
+{
+    Runner runner;
+    TensorValue destination = emptyDestination(DestinationForm::byteBuffer);
+    std::map<int, TensorValue *> outputs;
+    outputs[0] = &destination;
+    QCoro::Task<> run = runner.isolate->runForMultipleInputs({irisInput()}, outputs);
+    EXPECT_FALSE(run.isReady());
+    runner.isolate->close();
+    runSync(std::move(run));
+    // Lets messages the worker queued before it ended arrive first.
+    drainEvents();
+    expectBytesUntouched(destination);
+}
+
 TEST(IsolateInterpreter, FailureOfTheRunReachesTheCaller)
 {
     Runner runner;
@@ -220,6 +304,15 @@
     // look like an overlapping one and return without a result.
     EXPECT_EQ(runner.isolate->state(), IsolateInterpreterState::idle);
     EXPECT_EQ(destination, emptyDestination());
+    // Byte destinations are left alone by a failed run as well.
+    for (DestinationForm form : {DestinationForm::byteList, DestinationForm::byteBuffer}) {
+        TensorValue bytes = emptyDestination(form);
+        outputs[0] = &bytes;
+        EXPECT_THROW(runSync(runner.isolate->runForMultipleInputs({image}, outputs)), ByteConversionError);
+        expectBytesUntouched(bytes);
+    }
+    // The byte destinations are gone, so the map must not point to them any more.
+    outputs[0] = &destination;
     // The runner still serves.
     runSync(runner.isolate->runForMultipleInputs({irisInput()}, outputs));
     expectIrisOutput(destination);
